The FileBuffer tests read files by path only. Nothing here exercises readWhole on a stream the caller has already opened, although its header promises that a seekable stream is read from its start and that a large enough block is reused. The failure test also passes in an IoFailure and never looks at it, so a failed read could report no reason and still pass.

Please cover seekable open streams standing at various positions, including a second read of the same stream, and an empty open stream. Please also check that failed reads report a reason, with the exact step for a missing file and an empty stream.

The loop over unreadable paths checks two things: readWholeFile returns false, and the buffer still holds its 64 bytes. It declares an IoFailure called why and passes it in, but no check reads it afterwards. The header says that after false, why tells the step that failed and the system's reason, and the tool's detail lines on standard error are built from that. If why came back with step None, this test would still pass. The other gap is readWhole itself, which takes an open std::FILE*. No test in this file calls it directly, so at best it is probably reached through readWholeFile, with a freshly opened stream standing at offset 0.

That starting position hides the interesting part of the contract. A seekable stream is to be read from its start, wherever it stands. Take a file of 70000 bytes with the stream moved to 35000. An implementation that reads from the current position delivers 35000 bytes, and no present check notices. With the new test, holds compares buffer.size with 70000 and then compares the contents, so that result fails. I use the offsets 0, 1, half the length and the full length. The last one matters because a stream at its end has nothing left to read unless it is moved back.

I also want a second read of the same stream, because the first read leaves it somewhere other than the start. Simply reading twice into the same buffer proves little: the right bytes are already there, so a second call that copies nothing and returns true would pass. Between the two reads I therefore put 100 bytes of another pattern into the buffer with testing::fillBuffer, which reuses the block when it is large enough. The second read must then bring back all 70000 bytes. It also starts with size 100 and capacity 70000, so code that compares the new length with size instead of capacity would allocate again. Comparing the data pointer before and after catches that, whereas capacity alone would be 70000 either way.

To open the streams I use platform::openForReading and hold them in a FileHandle. The alternative is std::fopen with a manual fclose, but a failed ASSERT returns from the test early and would leave the file open, which on Windows could keep TempDir from removing it. openForReading also opens in binary mode, which the byte comparison needs. A small openAt helper joins the open and the seek and gives an empty handle if either fails, so each test has one assertion to make before it uses the stream. I stay with seekable streams, since a pipe needs system-specific calls that this portable test does not otherwise use.

For the failure reasons I am careful about how much to pin. For all four paths in the loop I require only that why.step is not None. Which step a directory or an empty path gives is less certain from the declarations: the empty path has a step of its own, but a directory could reasonably be reported in more than one way. A missing file is clear, because it cannot be opened: the step is Open, and the system does supply a code, so systemCode must be nonzero. I do not compare it with a particular number, as it is errno on POSIX and a Windows error code on Windows.

The empty stream belongs in the same test, because it makes the same promise through the other entry point. The file named empty exists and opens, so openAt succeeds at offset 0 and readWhole has to refuse it with IoStep::Empty. The buffer must still hold its 64 bytes afterwards. I give the missing file and the empty stream an IoFailure each, so a step left over from one call cannot satisfy the check on the next.

Beyond the tests, only the includes have to change: cstdio for std::fseek and SEEK_SET, and the two platform headers that declare FileHandle and openForReading. The existing checks stay as they are. The new expectations follow from the documented behaviour of FileBuffer and IoFailure, so I expect them to hold without any change to the product code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "platform/file_handle.h"
+#include "platform/platform.h"
 #include "tests/support/in_memory.h"
 #include "tests/support/test_files.h"
 
@@ -18,6 +21,14 @@
 
 bool holds(const FileBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
     return buffer.size == bytes.size() && std::memcmp(buffer.data.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// The file at path, open for binary reading and moved to offset; empty when
+// either fails.
+FileHandle openAt(const std::string& path, std::size_t offset) {
+    FileHandle stream(platform::openForReading(path.c_str()));
+    if (stream != nullptr && std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) != 0) stream.reset();
+    return stream;
 }
 
 // Sizes on both sides of the large-page threshold, read into one buffer:
@@ -43,6 +54,31 @@
     }
 }
 
+// A stream that can seek is read from its start wherever it stands, and read
+// again into the same block although the buffer held fewer bytes meanwhile.
+TEST(FileBuffer, ReadsOpenStreamsFromTheirStart) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> bytes = pattern(70000, 7);
+    const std::vector<std::uint8_t> other = pattern(100, 9);
+    const std::string path = dir.file("stream.bin");
+    testing::writeBytes(path, bytes);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+        const FileHandle stream = openAt(path, offset);
+        ASSERT_TRUE(stream != nullptr) << offset;
+        FileBuffer buffer;
+        IoFailure why;
+        ASSERT_TRUE(buffer.readWhole(stream.get(), why)) << offset;
+        EXPECT_TRUE(holds(buffer, bytes)) << offset;
+        EXPECT_EQ(buffer.capacity, bytes.size()) << offset;
+
+        const std::uint8_t* const block = buffer.data.get();
+        testing::fillBuffer(buffer, other.data(), other.size());
+        ASSERT_TRUE(buffer.readWhole(stream.get(), why)) << offset;
+        EXPECT_TRUE(holds(buffer, bytes)) << offset;
+        EXPECT_TRUE(buffer.data.get() == block) << offset;
+    }
+}
+
 TEST(FileBuffer, UnreadableFilesLeaveTheBufferAsItWas) {
     testing::TempDir dir;
     const std::string empty = dir.file("empty");
@@ -54,7 +90,20 @@
         IoFailure why;
         EXPECT_FALSE(buffer.readWholeFile(path.c_str(), why)) << path;
         EXPECT_TRUE(holds(buffer, bytes)) << path;
+        EXPECT_NE(why.step, IoStep::None) << path;
     }
+
+    IoFailure missing;
+    EXPECT_FALSE(buffer.readWholeFile(dir.file("missing").c_str(), missing));
+    EXPECT_EQ(missing.step, IoStep::Open);
+    EXPECT_NE(missing.systemCode, 0u);
+
+    const FileHandle stream = openAt(empty, 0);
+    ASSERT_TRUE(stream != nullptr);
+    IoFailure noBytes;
+    EXPECT_FALSE(buffer.readWhole(stream.get(), noBytes));
+    EXPECT_EQ(noBytes.step, IoStep::Empty);
+    EXPECT_TRUE(holds(buffer, bytes));
 }
 
 }  // namespace
